The message line in the Find/Replace dialog can mislead. It survives a change of Match case, whole word, direction or replacement text. It also survives a switch between Find and Replace, and a fresh click on Find Next, Replace or Replace All. A user can therefore read "was not found" beside settings or a result it no longer describes. Messages that quote the search text also go wrong: tags in the text are rendered as formatting, and a long text stretches the dialog. Outdated messages should disappear in these cases, quoted text should appear literally, and long messages should stay compact but readable in full.

The message label is the dialog's only channel for reporting failure, and the owner fills it through `setMessage()`. It reports that a quoted search text was not found, or how many replacements were made. Today one thing in the dialog clears that label: the lambda on `m_find`'s `textChanged`. That covers new search text, but the truth of a message also depends on the options, the replacement and the moment of the search.

Take a search for `release` in a document that holds only `Release`, with Match case checked. The owner reports `"release" was not found.` The user then unchecks Match case. Under the present code the label still says the text was not found, although the same search would now succeed. With the new connections, `toggled` on `m_case` empties the label at once. `m_word` and `m_up` get the same treatment. The direction needs only `m_up`, because the two radio buttons share a group box and exclude each other, so every change of direction toggles it. An edit to `m_replace` also clears the label, since a replacement count says nothing about the new replacement text.

The three action buttons have a similar gap. `next`, `m_replaceButton` and `m_replaceAllButton` only re-emit signals, and the owner sets a not-found message only when its search fails. If a first search fails, the user moves the cursor and the next click succeeds, the old failure probably stays beside a highlighted match. Clearing on click fixes this, but the order matters. Qt calls direct connections in the order they were made, so the clearing connection has to precede the one that re-emits the signal. Otherwise the dialog would wipe the owner's fresh answer immediately after receiving it. I put that reason in a comment, because the order looks arbitrary without it.

Switching modes is the remaining way to keep a stale message. The owner calls `setReplaceMode()` and also passes the current selection to `setFindText()`. If that selection equals the text already in the field, `textChanged` does not fire and the label keeps its old message. I therefore clear it in `setReplaceMode()`, before `adjustSize()`, so the old message does not influence the new size either.

The label's own handling of text is a separate problem. A default `QLabel` guesses whether its text is rich text. A search for `<b>Total</b>` gives the message `"<b>Total</b>" was not found.`, which the label renders as a bold Total with the tags gone, so the user sees a different search text from the one typed. Setting `Qt::PlainText` on the label shows the tags literally. Escaping in the owner would be the alternative, but the label is the part that knows how it displays text.

Length is the last issue. A label without word wrap is as wide as its text, so quoting a 400-character selection forces the dialog to that width. I considered word wrap, but one long unbroken word would still stretch the label. Instead `setMessage()` elides the middle at 50 average character widths. With an average width of 7 pixels, the limit is 350 pixels. The start of the quote and the closing words both survive, whereas eliding at the right would cut off the outcome itself. A message that fits is displayed unchanged.

A shortened message needs its full form somewhere, so it goes into the label's tool tip. Tool tips guess at rich text too, so the text is escaped, and the paragraph element makes it wrap. When the message fits or is empty, the tool tip is emptied. That is why every clearing path, including the existing lambda, goes through `setMessage(QString())`: a bare `m_message->clear()` would leave an old tool tip on an empty label.

A test should set a message and check that the label is empty after each option toggle, a replacement edit and a `setReplaceMode()` call. It should also set a message from a slot on `findNext` and check that it survives the click. Finally, a tagged search text should appear literally, and a very long message should be shortened with its full text in the tool tip.

@@ -47,6 +47,8 @@
     grid->addLayout(options, 2, 0, 1, 2);
     grid->addWidget(dir, 3, 0, 1, 2);
     m_message = new QLabel;
+    // Messages quote the search text, and tags in it must appear as typed.
+    m_message->setTextFormat(Qt::PlainText);
     grid->addWidget(m_message, 4, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     auto *next = new QPushButton(tr("&Find Next"));
@@ -62,6 +64,17 @@
     // The button column sits in grid column 2 and spans all five rows (two fields, options,
     // direction, message), so it stays beside the whole form.
     grid->addLayout(buttons, 0, 2, 5, 1);
+    // A new action or a changed setting makes the last message out of date. For the buttons this
+    // has to be connected before the signals below are: slots run in connection order, and the
+    // message that the owner sets in response must survive.
+    const auto clearMessage = [this] { setMessage(QString()); };
+    for (QPushButton *button : {next, m_replaceButton, m_replaceAllButton})
+        connect(button, &QPushButton::clicked, this, clearMessage);
+    connect(m_replace, &QLineEdit::textChanged, this, clearMessage);
+    // The two directions exclude each other, so m_up toggles on every change of direction.
+    for (QAbstractButton *option : {static_cast<QAbstractButton *>(m_case), static_cast<QAbstractButton *>(m_word),
+                                    static_cast<QAbstractButton *>(m_up)})
+        connect(option, &QAbstractButton::toggled, this, clearMessage);
     connect(next, &QPushButton::clicked, this, &RichFindDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &RichFindDialog::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &RichFindDialog::replaceAll);
@@ -73,7 +86,7 @@
         next->setEnabled(!t.isEmpty());
         m_replaceButton->setEnabled(!t.isEmpty());
         m_replaceAllButton->setEnabled(!t.isEmpty());
-        m_message->clear();
+        setMessage(QString());
     });
     // The edit starts empty and textChanged does not fire for that, so the buttons are disabled
     // here by hand.
@@ -91,6 +104,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_replace), static_cast<QWidget *>(m_replaceLabel),
                        static_cast<QWidget *>(m_replaceButton), static_cast<QWidget *>(m_replaceAllButton)})
         w->setVisible(replace);
+    // A message from the previous command does not apply to this one. setFindText() does not clear
+    // it when the text stays the same, so it goes here, before it can affect the new size.
+    setMessage(QString());
     // Resizes to the new size hint, so hiding the replace row shrinks the dialog instead of
     // leaving a gap.
     adjustSize();
@@ -100,7 +116,20 @@
 void RichFindDialog::setFindText(const QString &text) { m_find->setText(text); }
 QString RichFindDialog::replaceText() const { return m_replace->text(); }
 void RichFindDialog::setReplaceText(const QString &text) { m_replace->setText(text); }
-void RichFindDialog::setMessage(const QString &text) { m_message->setText(text); }
+
+// A message can quote a search text of any length, and the label would widen the dialog to fit it.
+// Eliding the middle keeps both the start of the quote and the outcome at the end. The tool tip
+// then holds the full message, escaped because tool tips detect rich text, and in a paragraph so
+// that it wraps.
+void RichFindDialog::setMessage(const QString &text)
+{
+    constexpr int maxChars = 50;
+    const QFontMetrics metrics = m_message->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxChars * metrics.averageCharWidth());
+    m_message->setText(shown);
+    m_message->setToolTip(shown == text ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Down is checked from construction, so untouched options give empty flags: a case-insensitive
 // forward search.
